When the registry is full, admitting a connection examines every open entry to find the one to close, even if the idlest is an obvious choice. Releasing a registered slot also searches the open entries for its own. Both happen on the single I/O thread, so under a high cap and steady connection turnover this work delays the sessions. Make release independent of how many connections are open, and let admission stop looking at the idlest connection that may be closed. Which connection is closed, the grace for fresh ones and the refusal when none may be closed must stay the same.

The registry keeps its open connections in a vector of `Entry` pointers, and a position in that vector means nothing. Activity is recorded separately: the state has a counter called `clock`, and every admission and every touch stamps the entry's `last_active` with the next value. The order of activity therefore exists, but only as numbers spread over the entries, and anyone who needs it has to rebuild it by looking at them.

`try_admit` pays for that once the number of open entries reaches `cap`. Its loop visits the whole vector, tests each entry for whether it may be closed, and keeps the one with the smallest `last_active`. It cannot stop early, because a smaller value may still follow. A server at its cap is exactly the one receiving many connections, so the full scan is repeated for each accepted connection at the busiest time.

`release` has a similar cost for a different reason. An entry does not know where it is in the vector, so `std::find` looks for its pointer from the beginning, and then the last pointer is moved into the gap. Every registered connection that ends normally goes through this. The registry is used on the one I/O thread, so the time spent here is time in which no session makes progress.

The fix is to make the container's order carry the information that `last_active` carries today. If a new entry goes to the back and a touched entry moves to the back, the front is always the connection whose activity is oldest. That is the same order as the counter gives, because the counter only grows and both events take the next value. With the order in the container, `clock` and `last_active` have no purpose left, and keeping them would only create a second record that could disagree with the first.

I want `std::list` for this, with each entry holding the iterator to its own node in `position`. Erasing by iterator takes constant time, and `splice` moves a node within the list without allocating or copying. Iterators to the other elements stay valid through both operations, which is what makes it safe for every entry to remember its place. A vector cannot offer that, since its elements shift or get replaced.

A smaller step would be to keep the vector and store an index in each entry, updating the moved entry's index when it fills a gap. That would fix `release`, but eviction would still scan everything. A `std::set` ordered by `last_active` would fix both, but each touch would become an erase and an insert with logarithmic cost. Hand-written previous and next pointers would save the node allocation, but they add linking code that the standard list already has right.

The costs are modest. Admission allocates a list node in addition to the entry, and a touch relinks a few pointers where it now increments a counter. The sessions call `touch()` as their clients make progress, so that path must stay cheap. It does: the work is constant, it does not allocate, and it does not throw, which matters because both `touch` and `release` are `noexcept`.

Take a cap of 3 with A, B and C admitted at 0 ms in that order, after which A is touched. Today the vector is A, B, C with `last_active` values 4, 2 and 3. A fourth connection at 1000 ms makes the loop compare all three entries, and it picks B with the value 2. With the ordered list the sequence is B, C, A. B is untouched but its age has reached `FRESH_GRACE`, so it may be closed, and the search ends at the first element with the same victim.

The same state at 500 ms shows why taking the front blindly would be wrong. B and C are untouched and younger than the grace, so neither may be closed, and the present loop picks A although its `last_active` is the highest. The new search passes B and C and stops at A. If A had not been touched either, the search would reach the end and `try_admit` would return `std::nullopt`, as it does now.

This also states the limit of the improvement. The search passes over fresh, untouched connections, so a burst of them at the front is still walked, and when nothing may be closed the whole list is visited. I accept that, because the grace is short and any touched or older connection ends the walk. The eligibility test itself moves into `Entry` as `may_close`, with the same condition and the same boundary: spared at 999 ms, closable at 1000 ms.

Eviction needs care with the stale iterator. Once the victim's node is erased, its `position` refers to nothing, while the slot still exists and may be released later, or even during `close()`. The present code already clears the victim's `registry` before calling `close()`, and `release` returns early when that pointer is empty. That order was needed before, but now it also prevents a second erase through an invalid iterator, so the comment there should say so.

Release has an ordering of its own. The entry's `registry` pointer shares ownership of the state, and clearing it may destroy the state together with the list. The erase therefore has to come first, while the list certainly exists, and `position` is not used after it. Since the list holds `Entry` pointers and the iterator lives in the entry, moving a `ConnectionSlot` object around does not affect either of them.

Reentrancy keeps working because the loop holds nothing across `close()`. If closing one connection drops the slots of others, those entries erase themselves, and the next check of `open.size()` and the next search start afresh from the current list. `victim` stays a plain pointer that is read before `close()` runs and not after it. The `close` callback is still moved out of the entry first, for the reason that the comment there gives.

Callers see no difference in the interface or in which connection goes, so the current unit tests should hold as they are. Tests worth having are those that a wrong list order would break: touch the oldest of three and expect the second to be closed first, then touch in a different order and evict several in a row. Another should release a slot from the middle and then fill the registry again. A last one should drop the evicted slot inside its own `on_evict` callback, preferably under the address sanitizer.

@@ -1,7 +1,10 @@
 /*
- * Tracks admitted connections in a vector of raw entry pointers and, when it is full, scans it for
- * one to close. Each slot owns its entry, and a registered entry shares ownership of the state, so
- * the state outlives the registry object while such slots remain. An entry leaves the vector
+ * Keeps admitted connections in a list of raw entry pointers ordered by activity, the idlest first,
+ * and, when it is full, closes the first one that may be closed. Admission appends an entry and a
+ * touch moves it to the back. Each entry knows its place, so touch and release do not search.
+ *
+ * Each slot owns its entry, and a registered entry shares ownership of the state, so the state
+ * outlives the registry object while such slots remain. An entry leaves the list
  * through its slot's release or through eviction; both clear its registry pointer, which turns
  * later release and touch calls into no-ops.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <list>
 #include <utility>
 
 #include "io_thread.hpp"
@@ -17,10 +21,10 @@
 
 struct ConnectionRegistry::State {
     std::size_t cap;
-    std::uint64_t clock = 0;  // a counter, not a time: only the order of activity matters
-    // Not owning: release() removes an entry before freeing it. Removal moves the last pointer
-    // into the gap, so positions carry no meaning.
-    std::vector<ConnectionSlot::Entry*> open;
+    // In order of activity: the idlest connection is at the front, the latest active at the back.
+    // Not owning: release() removes an entry before freeing it. A list, because entries leave and
+    // move from anywhere in it while the iterators that the other entries hold must stay valid.
+    std::list<ConnectionSlot::Entry*> open;
     // The thread it belongs to: the one running `io`, else `owner`.
     std::optional<Executor> io;
     std::thread::id owner;
@@ -32,10 +36,16 @@
 
 struct ConnectionSlot::Entry {
     std::shared_ptr<ConnectionRegistry::State> registry;  // empty once unregistered
-    std::uint64_t last_active = 0;
+    // This entry's element in the registry's list; valid only while `registry` is set.
+    std::list<Entry*>::iterator position;
     bool touched = false;
     ConnectionRegistry::clock::time_point admitted;
     std::function<void()> close;
+
+    // An untouched connection admitted at 0 ms is spared at 999 ms and may be closed at 1000 ms.
+    bool may_close(ConnectionRegistry::clock::time_point now) const noexcept {
+        return touched || now - admitted >= ConnectionRegistry::FRESH_GRACE;
+    }
 };
 
 ConnectionSlot::ConnectionSlot(ConnectionSlot&& other) noexcept : entry_(std::move(other.entry_)) {}
@@ -53,12 +63,8 @@
 void ConnectionSlot::release() noexcept {
     if (!entry_ || !entry_->registry) return;
     assert(entry_->registry->on_owner_thread());
-    auto& open = entry_->registry->open;
-    const auto it = std::find(open.begin(), open.end(), entry_.get());
-    if (it != open.end()) {
-        *it = open.back();
-        open.pop_back();
-    }
+    // Must precede the reset, which may free the state and the list with it.
+    entry_->registry->open.erase(entry_->position);
     entry_->registry.reset();
     entry_.reset();
 }
@@ -66,9 +72,10 @@
 void ConnectionSlot::touch() noexcept {
     if (entry_ && entry_->registry) {
         assert(entry_->registry->on_owner_thread());
-        // Each value is used once, so there are no ties: A admitted at 1, B at 2, then A touched
-        // at 3 leaves B the idlest.
-        entry_->last_active = ++entry_->registry->clock;
+        // To the back: A admitted, then B, then A touched gives the order B, A, so B is the idlest.
+        // Splicing relinks the element: nothing is allocated and `position` stays valid.
+        auto& open = entry_->registry->open;
+        open.splice(open.end(), open, entry_->position);
         entry_->touched = true;
     }
 }
@@ -94,29 +101,27 @@
     assert(state_->on_owner_thread());
     auto& open = state_->open;
     while (open.size() >= state_->cap) {
-        auto idlest = open.end();
-        for (auto it = open.begin(); it != open.end(); ++it) {
-            // An untouched connection admitted at 0 ms is spared at 999 ms and may be closed at
-            // 1000 ms.
-            const bool may_close = (*it)->touched || now - (*it)->admitted >= FRESH_GRACE;
-            if (may_close && (idlest == open.end() || (*it)->last_active < (*idlest)->last_active)) idlest = it;
-        }
+        // The list is in order of activity, so the first match is the idlest that may be closed.
+        // The search passes over fresh, untouched connections only.
+        const auto idlest = std::find_if(open.begin(), open.end(), [now](const ConnectionSlot::Entry* entry) {
+            return entry->may_close(now);
+        });
         if (idlest == open.end()) return std::nullopt;
-        // Kept because the next line overwrites the element that the iterator refers to.
+        // Kept because the next line invalidates the iterator, and the victim's `position` with it.
         ConnectionSlot::Entry* victim = *idlest;
-        *idlest = open.back();
-        open.pop_back();
-        // Must precede close(): if that drops the slot, release() returns early and the entry is
-        // freed, so the victim is not used afterwards.
+        open.erase(idlest);
+        // Must precede close(): if that drops the slot, release() has to return early rather than
+        // erase an invalid `position`. The entry is freed then, so the victim is not used
+        // afterwards.
         victim->registry.reset();
         // Taken out before it is closed: closing may run code that drops its slot.
         if (std::function<void()> close = std::move(victim->close)) close();
     }
     auto entry = std::make_shared<ConnectionSlot::Entry>();
     entry->registry = state_;
-    entry->last_active = ++state_->clock;
     entry->admitted = now;
-    open.push_back(entry.get());
+    // Being admitted counts as activity, so a new connection starts at the back.
+    entry->position = open.insert(open.end(), entry.get());
     return ConnectionSlot(std::move(entry));
 }
 
